With a byte count after which the instrument dies, a ZMODEM send is not held to the one-minute limit that a hanging send otherwise gets. If `sz` goes quiet without ending, the simulator waits forever. If the line reports itself full, it spins on the write. Bytes that the line refused also count towards the byte count, so the instrument can die before that many have gone out. A send that makes no progress for a minute should be ended in these cases, and the count should cover just the bytes the line took.

`SendSelectedFileWithZModem` has two ways to run `sz`. Without `goneAfter`, `sz` writes straight to the line, and the function then polls `waitpid` until `sz` ends or sixty seconds pass, when it kills the process. With `goneAfter` at 0 or more, the output of `sz` goes into a pipe, and the function copies it to the line until the allowed number of bytes is used up. Then it kills `sz` and ends the simulator.

The comment above the `waitpid` loop says that a transfer that hangs is ended after a minute. In the second case this is not true, because `deadline` is created only after the copying loop has finished. That loop calls `read` on `relay[0]` with no time limit, and it leaves only on end of file, on a read error or when `left` runs out. If `sz` stays alive and silent, none of these happens and the sixty seconds never start.

The inner write loop has two faults of its own. On `EAGAIN` it retries at once, so a full line keeps a processor busy for as long as the host reads nothing. On any other failure it breaks out of the inner loop, but the code below still subtracts the whole of `take` from `left` and adds it to `sent`. The outer loop then goes on reading from `sz` as if those bytes had been delivered.

Take `goneAfter` at 5000 with nothing sent before, and suppose `sz` writes 1200 bytes and then falls silent. At present `left` becomes 3800 and the next `read` blocks until someone stops the simulator. With the limit in place, the wait for the pipe gives up sixty seconds after the last of the 1200 bytes went out. The loop ends, the pipe is closed, and the `waitpid` loop finds the deadline passed and kills `sz`.

Now take the same 5000, a `read` that returns 4096 bytes and a line that fails after accepting 1000 of them. Today `left` drops to 904 and `sent` rises to 4096, and the next 904 bytes from `sz` end the simulator although only 1000 bytes reached the line. Counting what was accepted gives a `left` of 4000 and a `sent` of 1000. The copying stops there, and the simulator stays alive. As `sent` is static, a later send also starts from the right figure.

I move the creation of `deadline` to just before the copying and let both phases share it. For a direct send this changes nothing of substance, since the minute still starts right after `sz` is spawned. For a copied send I push the deadline on each time the line accepts bytes. A fixed minute from the start would be simpler, but a long transfer that keeps moving works today with `goneAfter`, and it should not start being killed halfway.

The waiting itself goes through `poll`, in a small helper called `WaitReady`. It works out the time left, rounded up to a whole millisecond, and starts again after `EINTR` with a freshly computed timeout, so a signal to the simulator cannot stretch the limit. A hang-up or an error on the descriptor counts as ready, because the `read` or `write` that follows then reports the real condition. I could instead put `SO_RCVTIMEO`-style limits on the descriptors, but those do not exist for pipes.

Another option is a watchdog thread that kills `sz` after a minute. It would unblock the `read` by closing the other end of the pipe, but it would need to be told about progress and stopped cleanly on every way out. It would also do nothing about the `EAGAIN` spin. One thread with `poll` covers both waits and keeps the order of events easy to follow.

I do not want to switch the line to non-blocking mode to get the same control over every write. `sz` has the same descriptor as its standard input, and the flag belongs to the shared open file description, so `sz` would probably start seeing failed reads. `PutOnLine` therefore calls `write` first and waits with `poll` only when the line answers `EAGAIN`. On a blocking descriptor a `write` can still wait inside the kernel for room, exactly as it does now.

When the line fails or stays full past the deadline, `PutOnLine` returns fewer bytes than it was given and the copying loop stops. Closing `relay[0]` then normally ends `sz` at its next write, and if it does not, the existing kill after the deadline still applies. The check for a short count can stand ahead of the test on `left`: `take` never exceeds `left`, so a short count always leaves `left` above zero and cannot hide the moment at which the instrument should die.

The limit of 0 needs a look, because there `take` is 0 from the first `read`. `PutOnLine` then writes nothing and returns 0, which is not short, and the test on `left` ends the simulator as before. A limit reached in the middle of a buffer also behaves as it does now: the bytes up to the limit are written, `left` becomes 0, and `sz` is killed. Callers that pass no third argument get -1 and never enter the copying loop.

A test should pin down three things. With a stand-in `sz` that writes a little and then sleeps, a call with a generous `goneAfter` should return after about a minute and leave no child behind. With a line whose far end closes early, the simulator should survive even when `sz` goes on to produce more than `goneAfter` bytes. With a healthy line, exactly `goneAfter` bytes should arrive before the process ends. The last case has to run in a child process, since the function leaves through `_Exit`, and the first is slow enough that it probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,42 @@
   setup("Workshop", 0);
   setup("Hall", 1);
   setup("Pump", 2);
+}
+
+using TransferClock = std::chrono::steady_clock;
+
+// How long a ZMODEM transfer may take when sz writes to the line itself, and how long it may
+// stand still when its bytes are passed on to the line here.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// Waits until `fd` is ready for `events`, or has failed (the read or write that follows then
+// says how). False when `deadline` passes first or the wait itself fails.
+bool WaitReady(int fd, short events, TransferClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TransferClock::now());
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// Puts `n` bytes on the line `fd` and moves `deadline` on whenever the line takes some. Returns
+// how many it took: fewer than `n` when the line failed, or stayed full until the deadline.
+size_t PutOnLine(int fd, const uint8_t* data, size_t n, TransferClock::time_point* deadline) {
+  size_t at = 0;
+  while (at < n) {
+    const ssize_t w = write(fd, data + at, n - at);
+    if (w > 0) {
+      at += static_cast<size_t>(w);
+      *deadline = TransferClock::now() + kTransferLimit;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, *deadline)) continue;
+    break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -488,24 +525,25 @@
     if (relay[0] >= 0) close(relay[0]);
     return;
   }
+  // A transfer the program gives up ends sz by itself; one that hangs is ended at the deadline,
+  // which bytes passed on below move on.
+  auto deadline = TransferClock::now() + kTransferLimit;
   if (relay[0] >= 0) {
     // Counted over every ZMODEM send of this instrument: a download's earlier files come whole.
     static int64_t sent = 0;
     uint8_t buffer[4096];
     int64_t left = goneAfter - sent;
     for (;;) {
+      if (!WaitReady(relay[0], POLLIN, deadline)) break;  // sz hangs: ended below
       const ssize_t n = read(relay[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       const size_t take = static_cast<size_t>(std::min<int64_t>(n, left));
-      for (size_t at = 0; at < take;) {
-        const ssize_t w = write(fd, buffer + at, take - at);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
-      }
-      left -= static_cast<int64_t>(take);
-      sent += static_cast<int64_t>(take);
+      // Only what the line took counts towards the byte the instrument dies at.
+      const size_t put = PutOnLine(fd, buffer, take, &deadline);
+      left -= static_cast<int64_t>(put);
+      sent += static_cast<int64_t>(put);
+      if (put < take) break;  // the line is gone or stuck: sz loses its pipe and ends
       if (left <= 0) {
         // The battery dies: sz with it, and the simulator ends at once (the line closes).
         kill(pid, SIGKILL);
@@ -514,11 +552,9 @@
     }
     close(relay[0]);
   }
-  // A transfer the program gives up ends sz by itself; one that hangs is ended after a minute.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (TransferClock::now() > deadline) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
